UIScrollEndlessList promises that a download is ignored once its list goes inactive, but the leaderboard list tests never check this. Cover a list switched off while it waits: the late board must not be taken, and a fresh request after reactivation must still show its scores.

The header of UIScrollEndlessList makes two promises about downloads. Only the result of the latest request is shown, and no result is shown after AbortOnlive or after the list went inactive. The opening comment of this test file mentions only the first promise, and no test here switches a list off while it waits. If OnDisable stopped ending the wait, the tests would probably still pass, although a hidden list would take a board and run its completion.

I want a separate test for this, because going inactive is a different trigger from calling AbortOnlive: it depends on the component lifecycle and not on an explicit call. The test requests board 1-1, deactivates the list's object and runs one frame, which is when the in-memory client answers. It then reactivates the object and runs another frame, so a result that was only postponed would show up as well. I check the completion counter and HasScores rather than Onlive, because the counter and the scores are what a window using the list depends on, while Onlive only reports the internal flag.

The second half guards against the opposite mistake, a list that stays deaf after it has been inactive. A new request on the reactivated list has to complete exactly once, and the dropped request's counter has to stay at 0. After DisplayItemsData the top row has to read "1 000", which shows that the new data reaches the rows and not just the list's state.

For example, if a list ignored its deactivation, dropped would be 1 and HasScores would be true after the two frames, and both of the first checks would fail. With the behaviour the header describes, dropped is 0 and HasScores is false at that point, then done becomes 1 after the second request. Nothing in the list itself has to change. The opening comment should state the inactive case too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The recycling leaderboard list on its real template: a handful of rows show 100 ranks as the
 // content scrolls, both ways with their names and scores; each list keeps its own download state, and
-// only its latest request is shown.
+// only its latest request is shown, and none that it was waiting for when it went inactive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,28 @@
     EXPECT_EQ(other->GetHeroRank(), "-");
 }
 
+// A list that goes inactive while it waits drops that download; active again, it can ask anew.
+TEST_F(LeaderboardList, AListThatGoesInactiveDropsItsDownloadAndCanAskAgain) {
+    FillBoard();
+    int dropped = 0, done = 0;
+    list->leaderboardID = "1-1";
+    list->LoadDataFromServer([&] { ++dropped; });
+    list->object().SetActive(false);
+    Frames(1); // the board arrives now
+    list->object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(list->HasScores());
+
+    list->LoadDataFromServer([&] { ++done; });
+    Frames(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(list->HasScores());
+    list->DisplayItemsData();
+    EXPECT_EQ(Rows(list).front().score, "1 000");
+}
+
 // The map's leaders window: loading circle until the total-score board is in, then the list with the
 // player's place; a board that arrives after the window closed is dropped.
 TEST_F(LeaderboardList, TheLeadersWindowShowsTheTotalScoreBoardAndThePlayersPlace) {
